When a number cell in the program grid does not hold a number, reading the grid back fails partway. The steps above that cell already have their new values, and its own step can end up mixing new and old ones. A failed read should leave the program steps exactly as they were, because the editing operations promise to stop before the list changes. The error stays the same.

Sync walks the data rows and assigns each parsed cell straight into the matching element of steps_. TextToFloat throws InvalidNumberError at a cell that holds no number, and by then the earlier rows are already written. The failing row can be half written too, because StepVoltage is assigned before StepCurrent is parsed, and StepCurrent before StepTime. The comment in Sync admits the first part, that earlier rows keep their new values, but it does not mention the mixed row. The grid's editing operations call Sync before they change the list, and their stated contract is that a bad cell stops them before the list changes. The present loop breaks that contract, since it alters records on the way to the exception.

Take two steps: the first is 12 V, 1 A, 5 Sec and the second is 5 V, 2 A, 10 Sec. The user types 15 as the first voltage, 6 as the second voltage and "2x" as the second current. Today Sync throws, yet steps_ then holds 15 V in the first step and 6 V with the old 2 A in the second. The grid at that moment does not show that second combination. With the new code the same exception leaves 12 V and 5 V in place. If the second current is "2.5" instead, both versions finish with 15 V, 6 V and 2.5 A.

I split the work into reading and storing. StepFromRow takes the current record by value, fills in the four edited fields and returns the result, and Sync collects these results in a local vector. Only when the last row has parsed does std::copy write them into steps_. TProgramStep is a plain record of numbers and bytes, so that final copy cannot throw and the update is all or nothing. Starting from the existing record also matters for Reserved: a freshly constructed step would zero those bytes, whereas the present loop leaves them alone.

A first pass that only validates the cells would also work, but it would parse each number twice and repeat the list of number columns, which could then drift apart. Swapping in a whole new vector is less attractive because steps_ refers to a vector that belongs to someone else. Copying into the existing elements keeps its storage and size as they are. The row bound stays the smaller of the grid's data rows and the step count, so steps beyond it remain untouched, and with zero rows nothing is copied. Unknown unit text is still not an error and still becomes kStepUnitNone.

A test should change a good cell in row 1, put a bad current in row 2 together with a new voltage, expect InvalidNumberError, and check that both records are unchanged. It should then correct the cell, call Sync again and find all the typed values in the records. That second half confirms that the grid texts survive the failure, as Sync only reads them.

@@ -35,6 +35,18 @@
             {K::SetPoint, 0, true},
             {K::SetPoint, 0, true},
             {K::AsWritten, 0, true}};
+}
+
+// The step with the values typed in its grid row. The record is taken by value: its Reserved bytes
+// carry over, and a cell with no number throws InvalidNumberError without changing the caller's
+// record.
+TProgramStep StepFromRow(const StepGrid& grid, int row, TProgramStep step) {
+    step.StepVoltage = TextToFloat(grid.Cell(kColVoltage, row));
+    step.StepCurrent = TextToFloat(grid.Cell(kColCurrent, row));
+    step.StepTime = TextToFloat(grid.Cell(kColTime, row));
+    // Unit text that matches no name becomes kStepUnitNone.
+    step.StepUnit = StepUnitCodeOf(grid.Cell(kColUnit, row));
+    return step;
 }
 
 // Case-insensitive and whole-word: "SEC" matches "Sec", but "Se" does not, because both strings
@@ -99,17 +111,15 @@
 
 void ProgramList::Sync() {
     // Bounded by both the grid's data rows and the step count, so a grid not rebuilt since an
-    // insert or removal never indexes past steps_. A cell with no number throws
-    // InvalidNumberError, and rows synced before it keep their new values.
+    // insert or removal never indexes past steps_.
     const int rows = std::min(grid_.RowCount() - 1, StepCount());
-    for (int row = 1; row <= rows; ++row) {
-        TProgramStep& step = steps_[static_cast<std::size_t>(row - 1)];
-        step.StepVoltage = TextToFloat(grid_.Cell(kColVoltage, row));
-        step.StepCurrent = TextToFloat(grid_.Cell(kColCurrent, row));
-        step.StepTime = TextToFloat(grid_.Cell(kColTime, row));
-        // Unit text that matches no name becomes kStepUnitNone.
-        step.StepUnit = StepUnitCodeOf(grid_.Cell(kColUnit, row));
-    }
+    // Every row is read before any step is written, so a cell with no number throws
+    // InvalidNumberError while steps_ still holds its previous values.
+    std::vector<TProgramStep> synced;
+    synced.reserve(static_cast<std::size_t>(rows));
+    for (int row = 1; row <= rows; ++row)
+        synced.push_back(StepFromRow(grid_, row, steps_[static_cast<std::size_t>(row - 1)]));
+    std::copy(synced.begin(), synced.end(), steps_.begin());
 }
 
 void ProgramList::Rebuild() {
